The trace library's tests check what lands in the file, but not the test control interface that keeps write calls in memory. Other tests rely on that capture to read back texts, levels, categories and dumped bytes, so a fault there would mislead them. Please cover it. A record that the filters keep out of the file must still be captured. A trace opened without a file must accept records, and they must be readable with their arguments and dumped bytes. A write refused after close must be captured too, and one made after capturing stops must not.

The opening comment says what these tests cover: the file format, the filters, the callbacks and many writers at once. The capture is not in that list. It is nevertheless a documented part of the library's header, which promises that write calls are kept in memory so that a test can read back their texts, levels, categories and dumped bytes. If the capture loses a record or keeps a pointer where it should keep a copy, a test that relies on it can fail, or pass, for the wrong reason. I want that promise pinned down here, next to the checks on the file itself.

The filter test is the natural first place. It opens the trace with level 1 and category 0x4000000, and later expects exactly two lines in the file. The header says that a write call is captured even when its record is filtered, so the file and the capture should disagree here. Take the record with level 2 and the text "level too high". Today the test only establishes that this text is not among the two lines. With the capture running, the same call must also be found at index 0, with level 2 and its text intact. The record with category 0x100000 must follow at index 1.

I start capturing just before the first open and stop it before the file is read. That span holds four write calls, three on the filtered trace and one on the appended one, so the expected count is 4 while the expected number of lines stays 2. I prefer this to a separate filter test, because the same calls then prove both halves of the rule. The existing checks on the lines stay as they are.

The second gap is a trace with no file. The header defines a path of 0 as exactly that: records reach only the capture. I give this case a small helper of its own, which passes 0 for the path and leaves the filters open. The alternative is to teach the existing helper a special path value, but then a reader would have to know that one string means something different from all the others. A separate name states the intent where it is used.

The new test writes one record with a dump and one with text alone, then closes the trace. The dump bytes are 0x13, 0x00 and 0x23. The zero in the middle matters, because a capture that treated the data as a C string would keep only the first byte. After the write, the test sets the caller's first byte to 0xff. The captured bytes must still read 0x13, 0x00, 0x23, which shows that the library holds a copy and not the caller's pointer. For the record with text alone, the header promises a null data pointer and a length of 0, and the test checks both.

Two writes then mark the edges of capturing. The one after the close returns QUILLOG_E_HANDLE, but it must still be captured, since the header includes calls with an unknown handle. The one after quillog_capture_stop is refused in the same way and must not be captured. The total is therefore 3 records: one QUILLOG_CALL_WRITE and two QUILLOG_CALL_WRITE_TXT. The counters for opening and closing should each show 1. What was captured stays readable after the stop, so all the reading can come at the end.

Reading a record takes an index and an output structure, and the call returns 1 or 0. I wrap this in a helper that expects 1 and returns the structure, which starts zeroed. If a record is missing, its text is then null, and EXPECT_STREQ reports that without crashing. The dump needs more care, because building a vector from a null pointer and a wrong length would be unsafe. The test therefore asserts the pointer and the length before it compares the bytes.

Capture state is global to the process, so each test that uses it calls quillog_capture_start first, which forgets whatever came before, and stops it again before reading. I leave the scripted results of Trc_init alone, because they concern opening a trace and not recording writes. The only other thing to adjust is the opening comment, which should name the capture among the subjects covered. No library behaviour has to change for any of this, since each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The trace library stand-in: its file format, filters, callbacks and many writers at once.
+// The trace library stand-in: its file format, filters, callbacks, capture of write calls and
+// many writers at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,18 @@
                     uint64_t append = 0, quillog_callback callback = nullptr) {
   return static_cast<uint16_t>(Trc_init(reinterpret_cast<uint64_t>(path.c_str()), max_level,
                                         categories, append, 0, 0, 0, 0, 0, callback, 0, 0, 0));
+}
+
+// A path of 0 opens a trace without a file: its records reach only the capture.
+uint16_t open_trace_without_file() {
+  return static_cast<uint16_t>(Trc_init(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0));
+}
+
+// The captured write call at this index; all zero, with a failed check, when there is none.
+quillog_record captured(size_t index) {
+  quillog_record record{};
+  EXPECT_EQ(quillog_capture_record(index, &record), 1) << "record " << index;
+  return record;
 }
 
 // "<date> <time with microseconds> T<thread> L<level> C<category> <text>"
@@ -72,6 +85,7 @@
 
 TEST(Quillog, LevelAndCategoryFiltersAndAppend) {
   const std::string path = temp_path("filters");
+  quillog_capture_start();
   uint16_t handle = open_trace(path, 1, 0x4000000);
   ASSERT_NE(handle, 0);
   // The trace was opened with level 1 and category 0x4000000. Level 2 is above the limit, 0x100000
@@ -84,6 +98,14 @@
   Trc_write_txt(handle, 9, 0x80000000, "appended");
   Trc_close(handle, 0, 0, 0);
 
+  // The filters apply to the file alone: the capture has all four calls, the two left out first.
+  quillog_capture_stop();
+  ASSERT_EQ(quillog_capture_count(), 4u);
+  EXPECT_EQ(captured(0).level, 2);
+  EXPECT_STREQ(captured(0).text, "level too high");
+  EXPECT_EQ(captured(1).category, 0x100000u);
+  EXPECT_STREQ(captured(1).text, "category not wanted");
+
   auto lines = file_lines(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], record_line("L1 C04000001 kept")));
@@ -119,6 +141,42 @@
   // third, after a 0, when closed. The refused second close adds no event.
   EXPECT_EQ(events[0], (std::vector<uint64_t>{handle, QUILLOG_EVENT_OPENED, 0, 0}));
   EXPECT_EQ(events[1], (std::vector<uint64_t>{0, QUILLOG_EVENT_CLOSED, handle, 0}));
+}
+
+TEST(Quillog, TraceWithoutFileIsReadBackFromTheCapture) {
+  quillog_capture_start();
+  const uint16_t handle = open_trace_without_file();
+  ASSERT_NE(handle, 0);
+  uint8_t data[] = {0x13, 0x00, 0x23};
+  EXPECT_EQ(Trc_write(handle, 1, 0x4000000, "cfg_data: ", data, 3), QUILLOG_OK);
+  data[0] = 0xff;  // the capture holds a copy, so this must not show in it
+  EXPECT_EQ(Trc_write_txt(handle, 2, 0x100000, "text alone"), QUILLOG_OK);
+  EXPECT_EQ(Trc_close(handle, 0, 0, 0), QUILLOG_OK);
+  // A refused write is captured as well, but no write after the stop.
+  EXPECT_EQ(Trc_write_txt(handle, 2, 1, "after close"), QUILLOG_E_HANDLE);
+  quillog_capture_stop();
+  EXPECT_EQ(Trc_write_txt(handle, 2, 1, "after stop"), QUILLOG_E_HANDLE);
+
+  ASSERT_EQ(quillog_capture_count(), 3u);
+  EXPECT_EQ(quillog_capture_calls(QUILLOG_CALL_INIT), 1u);
+  EXPECT_EQ(quillog_capture_calls(QUILLOG_CALL_WRITE), 1u);
+  EXPECT_EQ(quillog_capture_calls(QUILLOG_CALL_WRITE_TXT), 2u);
+  EXPECT_EQ(quillog_capture_calls(QUILLOG_CALL_CLOSE), 1u);
+
+  const quillog_record dump = captured(0);
+  EXPECT_EQ(dump.call, QUILLOG_CALL_WRITE);
+  EXPECT_EQ(dump.handle, handle);
+  EXPECT_STREQ(dump.text, "cfg_data: ");
+  ASSERT_EQ(dump.data_len, 3);
+  ASSERT_NE(dump.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(dump.data, dump.data + 3),
+            (std::vector<uint8_t>{0x13, 0x00, 0x23}));
+  const quillog_record text = captured(1);
+  EXPECT_EQ(text.call, QUILLOG_CALL_WRITE_TXT);
+  EXPECT_STREQ(text.text, "text alone");
+  EXPECT_EQ(text.data, nullptr);
+  EXPECT_EQ(text.data_len, 0);
+  EXPECT_STREQ(captured(2).text, "after close");
 }
 
 // Records written from several threads at once come out whole: each line followed by its own
